The HTML reader recognises only the strictest spelling of two closers. A comment ends only at "-->", so "<!-->", "<!--->" or a comment closed with "--!>" runs on to a later "-->" or to the end of the text. A script or style element ends only when ">" directly follows the name, so "</style >" is read as style content. Browsers accept these spellings, and here they silently swallow the markup that follows. Please accept them too, including end tags with a slash or attributes after the name. Text with no closer should still take the rest.

The comment reader skips the four characters of "<!--" and searches for the literal "-->" from there. The raw-text reader looks at each "</" and requires text[close] to be '>', where close is the position just past the element's name. Both tests are exact, and both fail in an expensive way. A closer that is not recognised does not cost one construct but everything up to the next recognised one, or up to the end of the text when there is none.

Take "<!--a--!>b", which is ten characters long. The content begins at 4, "-->" occurs nowhere, and so the comment's content becomes "a--!>b" and reading goes on at 10, the end. The "b" is lost to the page. With the new search, the "--" at 5 is followed by "!>", which makes a closer of length 4. The content is then "a" and reading goes on at 9, where the "b" stands.

The raw-text case hurts more, because a stray space in an end tag is easy to type. In "<style>a{}</style ><p>x</p>" the content starts at 7 and the "</" stands at 10, so close is 17, which is the space. The present comparison rejects it. The next "</" is at 23, where close would be 30 in a text of 27 characters, so the loop breaks and the stylesheet receives the paragraph's markup as well. Under the new lines the space ends the name, the ">" is found at 18, the content is "a{}" and reading resumes at 19.

A comment closer can now be one to four characters long, so a bare position no longer says where the text goes on. I therefore want a small Closer value that holds the position and the length together, with npos as its default position. The existing after() already takes a length and already returns the end of the text for npos, so it needs no change. An unclosed comment thus keeps taking the rest of the text through the same path as today.

The obvious alternative for comments is to search separately for "-->" and "--!>" and take the nearer result. I prefer one search for "--" followed by a look at the next two characters. With two searches, a text with many comments and no "--!>" would scan to its end again for every comment, and the tokenizer's header promises a pass that is linear in the text. The single search stops at the first closer of either form.

That search has to advance by one character and not by two, because a closer may be preceded by extra dashes. In "a--->" the "--" at 1 is followed by "->", which is no closer, and the real one starts at 2. Stepping by two would miss it. Stepping by one gives the content "a-", which is what the literal search for "-->" gives today.

The two abrupt forms count only directly after "<!--", so I check them before the loop starts. "<!-->" has ">" at the start of the content, and "<!--->" has "->" there. An ordinary empty comment "<!---->" has "--" in that place, so it falls through to the loop and is still empty. The bounds hold as well: the tokenizer loop has compared all four opening characters before it calls the reader, so begin is at most the text's size and substr accepts it.

For raw text, I let the name end at ">", at "/" or at HTML white space, using the reader's own isHtmlWhite. Some such check has to remain, or "</styles>" would close a style element. Once the name matches, the reader looks for the next ">" and skips what lies between, which covers attributes too. If no ">" is left, it breaks out and the rest becomes content, as happens today for "</style " at the end of a text. Breaking there is right because no later candidate could have a ">" either, and it also avoids repeating that failed search.

Some texts that have a recognised closer today will read differently. "<!--> x -->" is now one comment with the content "> x "; it becomes an empty comment followed by the text " x -->". Likewise, a "--!>" inside a comment ends it before a later "-->", and a "</style >" ends a style element before a later "</style>". These differences are what the request amounts to, and they match how browsers read the same text.

Tests should pin the content and the following text for "<!-->", "<!--->", "<!---->", "--!>" and a run of three dashes before ">". For raw text they should cover "</style >", "</STYLE\n>", "</script/>" and "</script x>", with "</styles>" as the case that must not close. An unclosed comment and a final "</style " with no ">" should both still take the rest of the text. Any existing test that expects "</script >" to stay content would have to be checked, since that expectation is exactly what changes.

@@ -3,6 +3,8 @@
  * The readers of comments, declarations and tags expect `position` at a "<" that the loop has
  * already classified. A comment, declaration, end tag or raw text with no closer takes the rest of
  * the text instead of failing.
+ * Comments and raw text also end at the looser closers that browsers accept: "--!>", the abrupt
+ * "<!-->" and "<!--->", and an end tag with white space, "/" or attributes after its name.
  */
 #include "htmltokenizer.h"
 
@@ -11,6 +13,13 @@
 namespace html::detail {
 
 namespace {
+
+// Where a closer starts and how long it is; `at` is npos when there is none.
+struct Closer
+{
+    size_t at = std::string_view::npos;
+    size_t length = 0;
+};
 
 // Past the closer, or the end of the text when there was none.
 size_t after(std::string_view text, size_t close, size_t length)
@@ -30,6 +39,33 @@
     out.assign(name);
     for (char& c : out)
         c = lowerAscii(c);
+}
+
+// Whether `c` ends the name in an end tag: "</style>", "</style >" and "</style/>" close a
+// "style", "</styles>" does not.
+bool endsTagName(char c)
+{
+    return c == '>' || c == '/' || isHtmlWhite(c);
+}
+
+// The first closer of the comment whose content begins at `begin`.
+Closer findCommentCloser(std::string_view text, size_t begin)
+{
+    // "<!-->" and "<!--->" are whole comments without content.
+    if (text.substr(begin, 1) == ">")
+        return {begin, 1};
+    if (text.substr(begin, 2) == "->")
+        return {begin, 2};
+    // One character at a time, as more than two dashes may stand there: in "a--->" the closer
+    // is at 2.
+    for (size_t at = text.find("--", begin); at != std::string_view::npos; at = text.find("--", at + 1)) {
+        const std::string_view rest = text.substr(at + 2, 2);
+        if (rest.substr(0, 1) == ">")
+            return {at, 3};
+        if (rest == "!>")
+            return {at, 4};
+    }
+    return {};
 }
 
 } // namespace
@@ -55,8 +91,8 @@
 HtmlConstruct readComment(std::string_view text, size_t position)
 {
     const size_t begin = position + 4;
-    const size_t close = text.find("-->", begin);
-    return {upTo(text, begin, close), after(text, close, 3)};
+    const Closer closer = findCommentCloser(text, begin);
+    return {upTo(text, begin, closer.at), after(text, closer.at, closer.length)};
 }
 
 HtmlConstruct readDeclaration(std::string_view text, size_t position)
@@ -98,13 +134,19 @@
         // Later candidates need even more room, so none of them can fit either.
         if (close >= text.size())
             break;
-        // The ">" must follow the name at once. With "style" and "</style>" at 10, `close` is 17
-        // and the text goes on at 18.
-        bool matches = text[close] == '>';
+        // The name must end at `close`. With "style" and "</style >" at 10, `close` is 17, the
+        // ">" is at 18 and the text goes on at 19.
+        bool matches = endsTagName(text[close]);
         for (size_t i = 0; matches && i < name.size(); ++i)
             matches = lowerAscii(text[at + 2 + i]) == name[i];
-        if (matches)
-            return {text.substr(position, at - position), close + 1};
+        if (!matches)
+            continue;
+        // Whatever stands between the name and the ">" is skipped. When no ">" is left, no later
+        // candidate can close the element either.
+        const size_t end = text.find('>', close);
+        if (end == std::string_view::npos)
+            break;
+        return {text.substr(position, at - position), end + 1};
     }
     return {text.substr(position), text.size()};
 }
